The save checks in the map editor's screen tests cover one situation well, a save over an old text map and an old .zem together, and leave its neighbours open. They should also pin a save where just one of the two files exists, a save with nothing to replace, a map with errors saved with and without an earlier .zem, and a second editor saving over files that the first one wrote. After a failed write, the map should still count as unsaved. This protects map makers' files. The editor itself stays as it is.

AsksBeforeASaveReplacesFiles starts from a folder that holds both old.txt and old.zem. It checks a refused save, an accepted save, and then a save over files the session wrote itself. That is a sound sequence, but it exercises only one arrangement of files. The rule in its comment is wider: a save asks before it replaces files the editor did not write, and the answer no leaves them alone.

The first gap is the folder with only one of the two files. A map maker who has a .zem from somewhere else and no text beside it is an ordinary case. If the editor looked only at the text map before asking, old.zem would be overwritten without a word, and the present test would still pass because old.txt is always there too. I want both halves checked separately, so I use a small table with the existing file and the missing one.

For that case I know that the question must name the file at risk, because the present comment says so. The exact sentence for a single file is not pinned by any check in these lines, only the two-file text "Replace old.txt and old.zem?" is. So I require exactly one message and require it to contain the name of the existing file. The answer no must leave the content "an old file" in place and must not create the other file. The answer yes must then write both.

The second gap is the map with errors. The contract of saveMap, as I know it from the rest of the program, is that the text is written in any case, while the .zem is written only when the check finds no error, and an earlier .zem is kept. That matters to a map maker: a half-finished change must not destroy the last playable .zem. The save checks in the present test use only a map without errors, so nothing at screen level holds the editor to this.

A concrete example shows what the new case sees. playableMap is 20 by 11 and has RedCastle at (1, 5). The .zem bytes are width, height and one code per cell, so the file has 222 bytes, and the castle is byte 103 counted from zero, with the value 23. When I paint Grassland there, the map's own bytes have 14 at that position. After the second Ctrl+S, draft.txt must show the grassland, while draft.zem must still hold 23. I also check that the bytes of the broken map differ from the earlier .zem, otherwise the comparison with the kept file would prove nothing.

The editor probably tells the user that no .zem was written, but I have no wording for that to rely on. I therefore do not require silence for the save with errors. What does follow is that there is no question about replacing, since this session wrote both files a moment earlier. The loop over log.messages checks exactly that and prints the message if it fails. When the castle is painted back, the next save is an ordinary one again: no message, and both files match the map.

A map with errors that was never saved before is the other half of the same rule. There is no earlier .zem to keep, so the save must leave broken.txt and no broken.zem. Without this check, an editor that wrote a .zem for the first save and kept it only later would go unnoticed. I put it at the end of the same test, with a second EditorScreen on a name of its own.

The save with nothing to replace comes almost free. The first save of draft.txt goes into a folder that SetUp has just emptied, so there is no file to ask about. The accepted save in the present test shows that a successful save adds no notice of its own, because the question is the only message in the log. An empty log is therefore the right expectation for the draft.

The last gap in asking is who wrote the files. EditorScreen keeps the set of written files as its own member, so the permission to replace unasked belongs to one editor. I open another one on old.txt after the first has saved twice, answer no, and expect the two-file question again. The files must then still hold what the first editor saved, and I compare them with its map, which has the Forest cell at (9, 2) that playableMap lacks.

With these cases written in the present style, every save would need the log cleared, an answer set, the two keys pressed, and then the same comparisons of text, bytes and saved state. The existing test already repeats the first part three times, and its last step compares only old.txt and skips old.zem. I prefer two fixture functions: save, which clears the messages, sets the answers and presses Ctrl+S, and expectSaved, which compares both files and the saved state. Using them in the existing test keeps its checks and extends the last step to the .zem and to unsaved().

The alternative is to call saveMap directly for the cases with errors. That would be shorter, but it would test the file layer and not what Ctrl+S does. The question, the memory of written files and the choice to mark the map as saved all belong to the screen, so I drive the keys. The comparison with EditedMap::bytes needs a string, and I put that conversion into zemOf next to readText, because both sides of the comparison are then plain strings.

The default for the answers is an empty list, which scriptBoxes treats as yes. That is safe here because each save without a given answer also checks the messages, or in the case of broken.txt starts with no file of that name. Clearing the log in save also means that one save's messages cannot leak into the checks of the next.

In the installed-map test the notice "Cannot write Hills.txt; Ctrl+S asks for a name" is checked, but not the state after it. If the editor marked the map as saved although nothing was written, the user could leave and lose it. I add that unsaved() is still true. Further down, the test trusts the two flags in SaveResult, so before the clean-up removes the files I also compare Hills.txt and Hills.zem with the map.

The opening comment has to name the saved map with errors, since it lists what these tests cover. I also include the vector header directly, because the fixture now takes a vector parameter and the test code already uses the type. I leave out the file selector that the save after a failed write opens, as driving it probably needs more than key states, and nothing here scripts it.

@@ -1,6 +1,6 @@
-// The map editor's screen without a display: what it asks before a save replaces files, where a map
-// that cannot be written where it was opened goes, and the refusal of test play and of the fairness
-// meter on a map with errors.
+// The map editor's screen without a display: what it asks before a save replaces files, what a save
+// of a map with errors writes, where a map that cannot be written where it was opened goes, and the
+// refusal of test play and of the fairness meter on a map with errors.
 #include "app/editor.h"
 #include "shell/seam.h"
 #include "shell/shell.h"
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,12 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The .zem of the map as it stands, to compare with what readText gives.
+std::string zemOf(const EditedMap& map) {
+    const std::vector<char> bytes = map.bytes();
+    return {bytes.begin(), bytes.end()};
 }
 
 // Castles and barracks for both sides, joined by a road: a map without errors.
@@ -68,6 +75,21 @@
         releaseAll();
     }
 
+    // Ctrl+S with the answers to its questions (yes when empty); the log then holds the messages of
+    // this save alone.
+    void save(EditorScreen& editor, const std::vector<bool>& answers = {}) {
+        log.messages.clear();
+        log.answers = answers;
+        pressKeys(editor, {KEY_LCONTROL, KEY_S});
+    }
+
+    // Both files of the name hold the editor's map, and the editor counts it as saved.
+    void expectSaved(EditorScreen& editor, const std::string& name) {
+        EXPECT_EQ(readText(dir / (name + ".txt")), textOf(editor.map()));
+        EXPECT_EQ(readText(dir / (name + ".zem")), zemOf(editor.map()));
+        EXPECT_FALSE(editor.map().unsaved());
+    }
+
     BoxLog log;
     fs::path dir;
     int otherScreens = 0;
@@ -80,27 +102,82 @@
     std::ofstream(dir / "old.zem") << "the old map";
     EditorScreen editor(playableMap(), (dir / "old.txt").string());
 
-    log.answers = {false};
-    pressKeys(editor, {KEY_LCONTROL, KEY_S});
-    EXPECT_EQ(log.messages, std::vector<std::string>{"Replace old.txt and old.zem?"});
+    const std::vector<std::string> question{"Replace old.txt and old.zem?"};
+
+    save(editor, {false});
+    EXPECT_EQ(log.messages, question);
     EXPECT_EQ(readText(dir / "old.txt"), "the old text");
     EXPECT_EQ(readText(dir / "old.zem"), "the old map");
     EXPECT_TRUE(editor.map().unsaved());
 
-    log.messages.clear();
-    log.answers = {true};
-    pressKeys(editor, {KEY_LCONTROL, KEY_S});
-    EXPECT_EQ(log.messages, std::vector<std::string>{"Replace old.txt and old.zem?"});
-    EXPECT_EQ(readText(dir / "old.txt"), textOf(editor.map()));
-    const std::vector<char> bytes = editor.map().bytes();
-    EXPECT_EQ(readText(dir / "old.zem"), std::string(bytes.begin(), bytes.end()));
-    EXPECT_FALSE(editor.map().unsaved());
-
-    log.messages.clear();
+    save(editor, {true});
+    EXPECT_EQ(log.messages, question);
+    expectSaved(editor, "old");
+
     editor.map().paint(9, 2, Forest, Brush::One, Symmetry::Off);
-    pressKeys(editor, {KEY_LCONTROL, KEY_S});
+    save(editor);
     EXPECT_TRUE(log.messages.empty());
-    EXPECT_EQ(readText(dir / "old.txt"), textOf(editor.map()));
+    expectSaved(editor, "old");
+
+    // Another editor did not write them: it asks again, and no keeps what the first one saved.
+    EditorScreen later(playableMap(), (dir / "old.txt").string());
+    save(later, {false});
+    EXPECT_EQ(log.messages, question);
+    expectSaved(editor, "old");
+}
+
+// One of the two files is enough for the question: it names that file, no leaves the file as it was
+// and makes no other beside it, and yes writes both.
+TEST_F(EditorScreenTest, AsksWhenOnlyOneOfTheFilesExists) {
+    const struct {
+        const char* existing;
+        const char* missing;
+    } cases[] = {{"old.txt", "old.zem"}, {"old.zem", "old.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.existing);
+        std::ofstream(dir / c.existing) << "an old file";
+        EditorScreen editor(playableMap(), (dir / "old.txt").string());
+
+        save(editor, {false});
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_NE(log.messages[0].find(c.existing), std::string::npos) << log.messages[0];
+        EXPECT_EQ(readText(dir / c.existing), "an old file");
+        EXPECT_FALSE(fs::exists(dir / c.missing));
+
+        save(editor, {true});
+        expectSaved(editor, "old");
+        fs::remove(dir / c.existing);
+        fs::remove(dir / c.missing);
+    }
+}
+
+// A map with errors is saved as its text alone: the .zem of an earlier save stays as it was until
+// the map is mended, and without an earlier one there is none.
+TEST_F(EditorScreenTest, AMapWithErrorsIsSavedAsTextAndKeepsItsEarlierZem) {
+    EditorScreen editor(playableMap(), (dir / "draft.txt").string());
+    save(editor);
+    EXPECT_TRUE(log.messages.empty()); // nothing to replace
+    expectSaved(editor, "draft");
+    const std::string earlierZem = readText(dir / "draft.zem");
+
+    editor.map().paint(1, 5, Grassland, Brush::One, Symmetry::Off); // no red castle
+    save(editor);
+    for (const std::string& message : log.messages)
+        EXPECT_NE(message.rfind("Replace ", 0), 0u) << message;
+    EXPECT_EQ(readText(dir / "draft.txt"), textOf(editor.map()));
+    EXPECT_NE(zemOf(editor.map()), earlierZem);
+    EXPECT_EQ(readText(dir / "draft.zem"), earlierZem);
+
+    editor.map().paint(1, 5, RedCastle, Brush::One, Symmetry::Off);
+    save(editor);
+    EXPECT_TRUE(log.messages.empty());
+    expectSaved(editor, "draft");
+
+    EditorScreen broken(playableMap(), (dir / "broken.txt").string());
+    broken.map().paint(1, 5, Grassland, Brush::One, Symmetry::Off);
+    save(broken);
+    EXPECT_EQ(readText(dir / "broken.txt"), textOf(broken.map()));
+    EXPECT_FALSE(fs::exists(dir / "broken.zem"));
 }
 
 // A map opened where the player cannot write (the installed maps; here a folder under a plain file,
@@ -110,8 +187,9 @@
     std::ofstream(dir / "installed") << "a plain file";
     const fs::path installedMaps = dir / "installed" / "maps";
     EditorScreen editor(playableMap(), (installedMaps / "Hills.zem").string());
-    pressKeys(editor, {KEY_LCONTROL, KEY_S});
+    save(editor);
     EXPECT_EQ(log.messages, std::vector<std::string>{"Cannot write Hills.txt; Ctrl+S asks for a name"});
+    EXPECT_TRUE(editor.map().unsaved());
 
     const char* data = std::getenv("XDG_DATA_HOME");
     ASSERT_TRUE(data && *data);
@@ -120,6 +198,8 @@
     EXPECT_TRUE(fs::is_directory(own));
     const SaveResult saved = saveMap(editor.map(), own + "Hills.txt");
     EXPECT_TRUE(saved.textWritten && saved.zemWritten) << saved.why;
+    EXPECT_EQ(readText(own + "Hills.txt"), textOf(editor.map()));
+    EXPECT_EQ(readText(own + "Hills.zem"), zemOf(editor.map()));
     fs::remove(own + "Hills.txt");
     fs::remove(own + "Hills.zem");
 
